The tests of the panel's guard mark the one window they follow before the guard starts, and pack every situation into a single test case that carries its state along. A real panel goes on hiding and showing windows while its guard waits, and a window may have stopped answering by the time the panel ends. None of that is pinned down for the guard itself. Cover these situations, check that other panels' windows stay hidden and that a guard that declines its job touches nothing, and let each situation fail on its own. Only the tests change.

The guard is the last resort of the whole hiding scheme short of starting a panel again. If a panel dies with windows hidden, the guard is what brings them back, so a mistake in it costs the user windows that cannot be reached until a panel starts again. The present test of GuardPanel is one long case that runs through a process that is gone, a process that still runs, and a process the guard must not take on. It checks the outcome for one window, ended, and in the first part it also checks that reused keeps the mark with id 8.

The main gap is in when the mark is set. In each part the test assigns {7, 70} to hidden_by of ended first and calls GuardPanel afterwards. In practice a guard probably starts early in the life of its panel, so most windows are hidden while the guard is already waiting. The contract of GuardPanel says that it returns 0 once the windows marked by the panel have been shown, and that has to mean the marks as they stand when the panel ends.

A concrete example shows the weakness. Suppose GuardPanel collected the windows marked {7, 70} before calling WaitForEnd and showed that list afterwards. Under the present lines ended is in the list, it is still hidden during the wait, it is shown at the origin afterwards, waits is 1 and the exit code is 0, so every check passes. If the while_waiting callback also hides and marks the window unmarked, that same guard never shows it, and ShownAtOrigin(unmarked) is false. The one additional window turns a silent mistake into a failing check.

The opposite change during the wait matters as well. A panel can show a window again and remove its mark before it ends, and from then on the window belongs to the user. I want a case where while_waiting makes ended visible and clears hidden_by, but leaves the window minimised, as a user might have left it. The guard should then return 0 and record no call at all on the desktop. A guard that remembered marks from before the wait would restore that window in front of the user, and nothing in the present test would notice.

The third situation is a window whose thread no longer answers. The test of ShowWindowsMarkedBy already covers it, and its comment says that it speaks for the guard too, but no test drives GuardPanel with such a window. If the guard ever showed windows by some other route, one hung window could block it forever, and everything behind that window would stay hidden. The case I have in mind hangs ended, hides unmarked as well, and expects unmarked to be back at once while ended follows after Wake.

For that case I need the same check on recorded calls that the ShowWindowsMarkedBy test makes: blocked_calls is 0, and every call starts with ShowWindowAsync or MoveWindowAsync. Copying the loop would give two versions of one rule that could drift apart. I move it into MarkedWindowsTest as ExpectQueuedCallsOnly, together with the remark about enumerations allocating a snapshot. The existing test then calls the helper and keeps exactly the checks it has now.

The single case also needs splitting. It rehides ended by hand three times, and the count of waits in the last part is 1 only because the part before it waited once. That check is correct but hard to read, because a guard that declines should not wait at all. In a case of its own the fake process is fresh, so the expected number is 0 and states the rule directly. A failure in one situation also no longer muddles the ones after it.

To share the setup I derive a fixture, GuardedWindowsTest, from MarkedWindowsTest and give it the fake process as a member. The alternative is to put the process into MarkedWindowsTest, but the tests of ShowWindowsMarkedBy have no use for it. I also considered a parameterised test for all situations. The expectations differ too much between them, and the table would need callbacks for both setup and checks, which reads worse than a few short cases. The existing loop over the three ways a panel can be gone stays, since those three share every expectation.

The fixture needs one way to hide a window as the panel does. HideAsPanel sets visible to false, minimized to true and hidden_by to the panel of the fake process, which is {7, 70}. Setting minimized each time is a small gain for the loop. At present ended is restored by the first round, and the later rounds only hide it again without minimising it, so they do not ask the guard to restore anything. With the helper each of the three rounds starts from the same state.

The loop currently declares its FakeGuardedProcess inside the body, so each way of being gone starts from defaults. With the process as a member I have to keep that property, otherwise opens set to false in the first round would leak into the second, and the checks on start would never be reached. Assigning a new FakeGuardedProcess at the top of each round restores the defaults, including waits at 0. The class has only plain members and a std::function, so the assignment is safe.

A guard must also leave the windows of other panels alone. The present test checks this only for reused, and only through its mark. I keep that check and add a helper that goes over reused, unqueryable and running, expecting each to be still invisible and still marked. The loop over the gone panels also checks that unmarked stays hidden, because a window without a mark may be hidden by its own program for its own reasons. The case where the panel runs cannot make that last check, since there unmarked is deliberately hidden by the panel.

For a guard that declines, the present lines check the exit code 1, the number of waits and that ended stays invisible. Under those lines a guard that removed the mark before returning 1 would go unnoticed: ended would still be invisible, but its hidden_by would have id 0, and the proper guard could not find it afterwards. I add that the mark still equals the panel {7, 70} and that the desktop has recorded no call. A second guard that meddles with marks would do real harm, so this deserves its own check.

While the guard waits, the present callback only checks that ended is not visible. I add that calls is still empty at that moment. This also catches a guard that queues something for a window too early, even if the window has not changed yet. The check sits at the start of the callback, before the callback hides the second window, and HideAsPanel changes the fake window directly, so it should not record anything itself.

I have to be careful to expect only what the program already promises. I leave out combinations such as another program under the id that also has a different start, because whether the exit code is 0 or 1 then depends on the order of the checks inside GuardPanel, and I would only be freezing an accident. The remaining expectations follow from the contract of GuardPanel, from the queued calls that the ShowWindowsMarkedBy test pins down, and from GuardPanel probably relying on that same function. That last point is an inference and should be confirmed by running the suite.

@@ -312,6 +312,17 @@
            AtOrigin800x600(window.rect) && window.hidden_by.id == 0;
   }
 
+  // No call waited for a window's thread, and there was not even an
+  // enumeration, which allocates its snapshot.
+  void ExpectQueuedCallsOnly() {
+    EXPECT_EQ(desktop.blocked_calls, 0);
+    for (const std::string& call : desktop.calls) {
+      EXPECT_TRUE(call.rfind("ShowWindowAsync", 0) == 0 ||
+                  call.rfind("MoveWindowAsync", 0) == 0)
+          << call;
+    }
+  }
+
   const WindowHandle ended = desktop.Add(u"斗地主", u"QufPanelWnd", 1024);
   const WindowHandle reused = desktop.Add(u"QQ游戏", u"QufPanelWnd");
   const WindowHandle unqueryable = desktop.Add(u"五子棋", u"QufPanelWnd");
@@ -340,13 +351,7 @@
   desktop.Window(reused).hidden_by = {7, 71};  // the same id, another start
   desktop.Window(ended).hung = true;
   ShowWindowsMarkedBy(desktop, {7, 70});
-  EXPECT_EQ(desktop.blocked_calls, 0);
-  // Not even an enumeration, which allocates its snapshot.
-  for (const std::string& call : desktop.calls) {
-    EXPECT_TRUE(call.rfind("ShowWindowAsync", 0) == 0 ||
-                call.rfind("MoveWindowAsync", 0) == 0)
-        << call;
-  }
+  ExpectQueuedCallsOnly();
   EXPECT_EQ(desktop.Window(ended).hidden_by.id, 0u);
   EXPECT_FALSE(desktop.Window(ended).visible);
   desktop.Wake(ended);
@@ -401,41 +406,93 @@
   std::function<void()> while_waiting;
 };
 
-TEST_F(MarkedWindowsTest, AGuardShowsItsPanelsWindowsOnceItIsNoLongerThere) {
+// The guard of the panel {7, 70}, which has hidden the window `ended`.
+class GuardedWindowsTest : public MarkedWindowsTest {
+ protected:
+  // As the panel leaves a game it hides: minimised, hidden and marked.
+  void HideAsPanel(WindowHandle handle) {
+    FakeWindow& window = desktop.Window(handle);
+    window.visible = false;
+    window.minimized = true;
+    window.hidden_by = process.panel;
+  }
+
+  void ExpectOtherPanelsWindowsLeftHidden() {
+    for (const WindowHandle handle : {reused, unqueryable, running}) {
+      EXPECT_FALSE(desktop.Window(handle).visible) << handle;
+      EXPECT_NE(desktop.Window(handle).hidden_by.id, 0u) << handle;
+    }
+  }
+
+  FakeGuardedProcess process;
+};
+
+TEST_F(GuardedWindowsTest, WindowsOfAPanelNoLongerThereAreShownAtOnce) {
   // Whatever keeps the guard from its panel, the panel no longer runs.
   for (const auto& gone : std::vector<std::function<void(FakeGuardedProcess&)>>{
            [](FakeGuardedProcess& process) { process.opens = false; },
            [](FakeGuardedProcess& process) { process.start = 0; },
            [](FakeGuardedProcess& process) { process.start = 71; }}) {
-    desktop.Window(ended).visible = false;
-    desktop.Window(ended).hidden_by = {7, 70};
-    FakeGuardedProcess process;
+    HideAsPanel(ended);
+    process = FakeGuardedProcess();
     gone(process);
     EXPECT_EQ(GuardPanel(desktop, process, {7, 70}), 0);
     EXPECT_EQ(process.waits, 0);
     EXPECT_TRUE(ShownAtOrigin(ended));
     EXPECT_EQ(desktop.Window(reused).hidden_by.id, 8u);
-  }
-
-  // The panel runs: the guard waits for its end before it shows anything.
-  desktop.Window(ended).visible = false;
-  desktop.Window(ended).hidden_by = {7, 70};
-  FakeGuardedProcess process;
-  process.while_waiting = [&] { EXPECT_FALSE(desktop.Window(ended).visible); };
+    ExpectOtherPanelsWindowsLeftHidden();
+    EXPECT_FALSE(desktop.Window(unmarked).visible);
+  }
+}
+
+// The panel runs: the guard waits for its end before it shows anything,
+// and then shows also what the panel hid in the meantime.
+TEST_F(GuardedWindowsTest, WindowsHiddenDuringTheWaitAreShownAfterIt) {
+  process.while_waiting = [&] {
+    EXPECT_FALSE(desktop.Window(ended).visible);
+    EXPECT_TRUE(desktop.calls.empty());
+    HideAsPanel(unmarked);
+  };
   EXPECT_EQ(GuardPanel(desktop, process, {7, 70}), 0);
   EXPECT_EQ(process.waits, 1);
   EXPECT_TRUE(ShownAtOrigin(ended));
-
-  // Another program under the id, or a second guard: it leaves at once.
-  desktop.Window(ended).visible = false;
-  desktop.Window(ended).hidden_by = {7, 70};
+  EXPECT_TRUE(ShownAtOrigin(unmarked));
+  ExpectOtherPanelsWindowsLeftHidden();
+}
+
+TEST_F(GuardedWindowsTest, WindowsThePanelShowedItselfAreLeftAsTheyAre) {
+  process.while_waiting = [&] {
+    desktop.Window(ended).visible = true;
+    desktop.Window(ended).hidden_by = {};
+  };
+  EXPECT_EQ(GuardPanel(desktop, process, {7, 70}), 0);
+  EXPECT_TRUE(desktop.calls.empty());
+  EXPECT_TRUE(desktop.Window(ended).minimized);
+}
+
+TEST_F(GuardedWindowsTest, AHungWindowHoldsUpNeitherGuardNorOtherWindows) {
+  HideAsPanel(unmarked);
+  desktop.Window(ended).hung = true;
+  EXPECT_EQ(GuardPanel(desktop, process, {7, 70}), 0);
+  ExpectQueuedCallsOnly();
+  EXPECT_TRUE(ShownAtOrigin(unmarked));
+  EXPECT_FALSE(desktop.Window(ended).visible);
+  desktop.Wake(ended);
+  EXPECT_TRUE(ShownAtOrigin(ended));
+}
+
+// Another program under the id, or a second guard: it leaves at once.
+TEST_F(GuardedWindowsTest, AGuardThatDeclinesTouchesNothing) {
   process.this_program = false;
   EXPECT_EQ(GuardPanel(desktop, process, {7, 70}), 1);
   process.this_program = true;
   process.only_guard = false;
   EXPECT_EQ(GuardPanel(desktop, process, {7, 70}), 1);
-  EXPECT_EQ(process.waits, 1);
+  EXPECT_EQ(process.waits, 0);
   EXPECT_FALSE(desktop.Window(ended).visible);
+  // The mark stays for the guard whose job it is.
+  EXPECT_EQ(desktop.Window(ended).hidden_by, process.panel);
+  EXPECT_TRUE(desktop.calls.empty());
 }
 
 }  // namespace
